A restore over a weak connection gives up too early and cannot be tuned on its own. Once an item's tries in a row fail on the download, it is written off, so a short outage leaves failed items behind. The number of parallel downloads also follows `backup_threads`.

Please add two optional core settings. `restore_wait` is the total seconds a run may spend waiting before it tries failed downloads again; a cancel must end the wait. `restore_threads` limits the restore's downloads separately. Waits should appear in the log, and running out of time in the journal. Without these settings, nothing changes.

Today each entry of the list gets one result from `RetryAfter(FirstTry(...))`, and `restore_execute` acts on it at once. A non-empty path is journaled as `Restored`; an empty one sets `errors` and is journaled as `RestoreFailed`. `kTries` is 3, and the header describes the second and third tries as following a network failure, with a pause only after a late success. All the tries of an entry can therefore fall inside the same few seconds of a broken connection.

The second limitation is in `LaneCount`. It reads `backup_threads`, passes it to `C_RJPreparePool::WorkerCount` and caps the result at `C_RJRestoreLanes::kLanes`, which is 8. A user who wants fewer simultaneous downloads on a poor line has to slow down the backup as well, and a user who has limited the backup gets a slow restore with it. Both limitations concern the same situation, so I treat them together as two settings for a weak connection.

For the outage I prefer to wait at the entry's own turn. The other obvious way is to set failed entries aside and go over them again at the end of the list. That breaks the list order: if the list holds two versions of the same file and the first one fails, restoring it last would overwrite the second when `replace` is on. Waiting in place keeps both the restore order and the journal order, and needs no second list.

Raising `kTries` would not help much either. More tries in a row still fall within the same outage, and they would change the behaviour for everybody. What is missing is time between the tries, so I leave `kTries` and `RetryAfter` alone and add the wait after them, with one `restore_file` call after each pause.

The allowance has to belong to the run and not to the entry. An item that the service no longer holds probably fails its download just as an item behind a dead line does, and the worker reports `Network` in both cases. With an allowance per entry, a list with many such items would wait the full time for each of them. With a shared one, `restore_wait` is the upper bound on the pauses of the whole run. The price is that one missing item can use up the allowance early, after which the remaining entries get no more tries than they do now.

Not every `Network` failure deserves a wait. `E_RJRestoreFailure::Network` also covers a download that arrived damaged, and in that case `GetFailureReason` is not empty. Such an item came over a working connection, so waiting for the connection is pointless. The condition is therefore a `Network` failure with an empty reason. `Local` and `Refused` failures never wait, and neither does a cancel, which leaves the failure at `None`.

The pauses start at 5 seconds for each entry and double up to 60, and each one is cut to what remains of the allowance. Take `restore_wait` at 120 and a connection that returns 30 seconds after the tries run out. Under the present lines the entry is journaled as `RestoreFailed` and the run goes on. Under the new ones the pauses are 5, 10 and 20 seconds, so, leaving aside the time the tries take, the try at 35 seconds succeeds. The entry is journaled as `Restored`, and 85 seconds remain for later entries.

If the connection never returns, the same setting gives pauses of 5, 10, 20, 40 and 45 seconds, which add up to 120. The next request for a pause yields 0 and the entry fails. I give the journal a reason for that case, because an empty one would not explain why the run stood still for so long. The text says that the download was impossible despite the wait and does not blame the connection, since a missing item can end the same way. The header already allows a reason on `RestoreFailed` items, so the line keeps its form.

That reason takes precedence over the one about a long destination path. When the wait has run out, the last failure is a download failure, so the length of the path is not the cause. If `restore_wait` is not set, the allowance is 0 from the start, the "used up" check is false, and the existing test against `kLongPath` decides as before.

Cancelling matters more once a run can stand still. `WaitSeconds` in the base class sleeps in one-second steps of the clock and returns false when the action is cancelled, so it suits this better than a single long `plat::Sleep`. When it returns false I leave the loop without another try and without the new reason, because the user ended the wait and it did not run out. The entry is still journaled as failed, which is true: it was not restored.

Each pause also writes one log line with its length and the item's name. Without it, a pause of up to a minute would look like a hang to anyone reading the log. The line can only appear when `restore_wait` is set, so the default log stays the same.

For the threads, `restore_threads` replaces the shared cap when it holds a number, and `backup_threads` applies otherwise. With `backup_threads` at 2 on a machine with eight cores, both the backup and the restore use 2 today. With `restore_threads` at 1 the restore fetches one entry after the other while the backup keeps its 2 threads. I let 0 mean what it means to `WorkerCount`, no cap, so 0 gives the restore 8 lanes there even though the backup stays limited.

Both settings go through one small reader. Text that is not a number counts as absent, and numbers are held between 0 and a maximum: 3600 seconds for the wait and `kLanes` for the threads. A negative wait thus means no wait. This relies on a missing key reading as text that is not a number, probably an empty string; the existing `toInt` on `backup_threads` suggests as much, but `C_RJConfigFile` should be checked for it.

Tests should run on a clock in virtual time. The first case to pin down is no setting at all, with the same tries, journal and log as now. Then come an item that succeeds after the third pause, an allowance that runs out partway through a list so that the next entry gets no pause, a damaged download that does not wait, and a cancel during a pause. For the threads, the fallback to `backup_threads` and the values 0 and 1 are enough.

@@ -32,14 +32,31 @@
 // A name and target this long no longer fit a path of the original design.
 constexpr int kLongPath = 251;
 constexpr int kTries = 3;
+// The setting "restore_wait": the seconds a run may wait in all before it
+// tries failed downloads again, after the tries in a row (missing or 0: no
+// wait). An entry's pauses double from the first to the longest.
+constexpr int kMostWait = 3600;
+constexpr quint32 kFirstPause = 5;
+constexpr quint32 kLongestPause = 60;
+
+// A number of the core settings, held between 0 and `most`; `otherwise` when
+// the setting is missing or no number.
+int NumberSetting(const QString& key, int most, int otherwise)
+{
+    const QString text = GetAppCenter()->GetConfig()->Get(key);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? qBound(0, value, most) : otherwise;
+}
 
 // Entries fetched at once: one per core up to the lanes' limit, capped by the
-// setting that also caps the backup's threads (1: one entry after the other,
-// here).
+// restore's own setting or, without it, by the one that caps the backup's
+// threads (1: one entry after the other, here; 0: no cap).
 int LaneCount()
 {
-    const QString cap = GetAppCenter()->GetConfig()->Get(QStringLiteral("backup_threads"));
-    return qMin(C_RJRestoreLanes::kLanes, C_RJPreparePool::WorkerCount(cap.toInt()));
+    const QString shared = GetAppCenter()->GetConfig()->Get(QStringLiteral("backup_threads"));
+    const int cap = NumberSetting(QStringLiteral("restore_threads"), C_RJRestoreLanes::kLanes, shared.toInt());
+    return qMin(C_RJRestoreLanes::kLanes, C_RJPreparePool::WorkerCount(cap));
 }
 
 // Small entries are read further ahead, so that the other lanes keep fetching
@@ -53,6 +70,43 @@
 quint64 SizeOf(const S_RJRestoreEntry& entry)
 {
     return entry.item ? quint64(qMax<qint64>(0, entry.item->GetSize())) : 0;
+}
+
+// What a run may still wait for downloads to work again. Its entries share
+// it: an item that the service no longer holds may fail as one behind a lost
+// connection does, and many of them must not each hold up the run in full.
+class C_RJOutageWait {
+public:
+    explicit C_RJOutageWait(quint32 seconds)
+        : m_allowed(seconds)
+        , m_left(seconds)
+    {
+    }
+    // The next entry begins with the short pause again.
+    void StartEntry() { m_pause = kFirstPause; }
+    // The seconds to wait before the next try, taken from what is left; 0
+    // when nothing is.
+    quint32 TakePause()
+    {
+        const quint32 pause = qMin(m_pause, m_left);
+        m_left -= pause;
+        m_pause = qMin(2 * m_pause, kLongestPause);
+        return pause;
+    }
+    // Whether there was a wait to use and it is used up.
+    bool IsSpent() const { return m_allowed > 0 && m_left == 0; }
+
+private:
+    quint32 m_allowed;
+    quint32 m_left;
+    quint32 m_pause = kFirstPause;
+};
+
+// Whether the last try failed on the download itself. A damaged item gives a
+// reason: it came over a working connection, so no wait would help it.
+bool DownloadFailed(const C_RJActionRestore& worker)
+{
+    return worker.GetFailure() == E_RJRestoreFailure::Network && worker.GetFailureReason().isEmpty();
 }
 
 void LogRun(int level, const QString& text)
@@ -254,6 +308,7 @@
     std::deque<std::unique_ptr<S_RJRestoreEntry>> ahead;
     quint32 read = 0;
     quint64 handled = 0;
+    C_RJOutageWait outage(quint32(NumberSetting(QStringLiteral("restore_wait"), kMostWait, 0)));
     for (quint32 j = 0; j < count && !IsCancelled(); ++j) {
         ReadAhead(entries, read, qMin(count, j + window), qMin(count, j + (lanes > 1 ? kSmallAhead : 1)), ahead,
                   lanes > 1);
@@ -271,7 +326,22 @@
         m_worker.SetCompressed(entry->item->IsCompressible());
         SendCurrentFile(name, j + 1, count, handled, size, total);
 
-        const QString path = RetryAfter(FirstTry(*entry, target, replace), *entry, target, replace);
+        QString path = RetryAfter(FirstTry(*entry, target, replace), *entry, target, replace);
+        // The wait is made at the entry's turn, so that the list order holds.
+        bool waitedInVain = false;
+        outage.StartEntry();
+        while (path.isEmpty() && DownloadFailed(m_worker)) {
+            const quint32 pause = outage.TakePause();
+            if (pause == 0) {
+                waitedInVain = outage.IsSpent();
+                break;
+            }
+            LogRun(2, QStringLiteral("Téléchargement impossible, nouvel essai dans %1 s : ").arg(pause) + name);
+            if (!WaitSeconds(pause))
+                break;
+            path = m_worker.restore_file(entry->reference, entry->check, entry->item.get(), target, replace,
+                                         entry->version, false);
+        }
         if (!path.isEmpty()) {
             journal.AddItem(E_JournalItem::Restored, entry->key);
             ++m_itemsRestored;
@@ -280,7 +350,9 @@
         } else {
             errors = true;
             QString reason = m_worker.GetFailureReason();
-            if (reason.isEmpty() && name.size() + target.size() >= kLongPath)
+            if (waitedInVain)
+                reason = QStringLiteral("Téléchargement impossible malgré l'attente");
+            else if (reason.isEmpty() && name.size() + target.size() >= kLongPath)
                 reason = QStringLiteral("Chemin de destination trop long");
             journal.AddItem(E_JournalItem::RestoreFailed, entry->key, reason);
             LogRun(1, QStringLiteral("Erreur lors de la restauration de : ") + name);
